When an export is started on a path that is not itself a project folder, the error only says that no project database was found there. That is little help for the likely slips: naming the workspace, a mistyped project name in it, or a folder or the database file inside a project. The error should go on to name the project the path lies in, or else the workspace and up to ten of its catalogued projects that exist on disk, with a count of any others. The status stays NoProject, and where nothing is found nearby the text stays as it is.

Read builds dbFile from the resolved folder and kProjectDb, and when that is no file it returns Status::NoProject with the text "no project at %1 (%2 not found)". The text is correct, but it only repeats what the user typed with a file name appended. ProjectReader::Read receives the first positional argument of the command line, so this text is probably what a person reads after choosing the wrong path.

The wrong paths that are easy to type all have something useful close by. A user may name the workspace instead of a project in it, may misspell the project's name, or may name a folder inside the project or PrjData.db itself. In each case the right project is either a folder above the path or an entry in the workspace's catalogue, so the program can say where it is.

Suppose /w holds AIPrj.db, which lists Parts and Welds, and both folders hold a PrjData.db. Reading /w gives "no project at /w (/w/PrjData.db not found)" today. With the hint, the same text continues with "; the workspace /w holds: Parts, Welds". The misspelt path /w/Prats gets the same ending, because the nearest folder above it with a database is /w.

Now take /w/Parts/PrjData.db as the argument. Today the message complains about /w/Parts/PrjData.db/PrjData.db, which looks odd to someone who has just pointed at a real file. ProjectHint adds "; it lies in the project /w/Parts", and the user can copy that path. A path such as /w/Parts/datas is answered in the same way.

I considered going one step further and simply reading the enclosing project. The contract of NoProject is that the given folder holds no project database, and callers may rely on that status. An export that silently picks a different folder from the one named is also a surprise. A hint keeps the decision with the user, and Read still returns before it touches set.

ExportPaths::EnclosingProject already finds the path itself or the nearest folder above it that holds a project or workspace database, so I do not write another upward search. Its result does not say which kind of database it found, so ProjectHint checks for kProjectDb first and otherwise treats the folder as a workspace. An empty result has to return early. Without that check, an empty workspace string would turn into "/AIPrj.db" at the root of the file system.

For the workspace case I need the catalogue, which CatalogueType already opens after checking that the file exists. I move that check and the WithReadOnly call into UseCatalogue, so that both readers open the catalogue in the same way. CatalogueType keeps its result: type starts at 0, and without a catalogue file the lambda does not run, so 0 is returned as before. The error text that WithReadOnly fills in is still dropped, which suits a hint, because a broken catalogue must not replace the real message.

The catalogue can name projects whose folders have been moved or deleted, and suggesting one of those would lead straight to the next failure. ProjectsIn therefore keeps a name only when the folder of that name in the workspace holds a project database. The query that looks up a type orders by id and takes the first match, which suggests that a name can occur twice, so I also pass over repeated names. If no name is left, the hint is empty and the message is the old one.

A workspace can collect many projects, and a single error line listing all of them would be hard to read. I cap the list at ten names through kMaxHintNames and end it with the number left out, so twelve projects give ten names and " and 2 more". Exactly ten projects are listed in full, because the suffix depends on the size being greater than the cap. The names stay in id order, which keeps the text the same from one run to the next.

Tests should pin down the status and the text together. A folder with no database in it or above it must give exactly the present message. A workspace with one real project and one catalogued name without a folder must mention only the real one, a folder inside a project must name that project, and eleven projects must end in " and 1 more". It is also worth checking that CatalogueType still returns 0 without a catalogue and the stored type with one, since its opening lines now go through UseCatalogue.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,6 +21,8 @@
 {
 
 const char kProjectDb[] = "/PrjData.db";
+// Projects of a workspace named in an error text; the rest are only counted.
+const int kMaxHintNames = 10;
 
 Qt::CaseSensitivity PathCase()
 {
@@ -54,6 +57,38 @@
     return result;
 }
 
+// Runs use on the catalogue of workspace; does nothing when there is none or it cannot be opened.
+void UseCatalogue(const QString& workspace, const std::function<bool(QSqlDatabase&)>& use)
+{
+    const QString file = workspace + nexil::kCatalogueFile;
+    if (!QFileInfo(file).isFile())
+        return;
+    QString error;
+    WithReadOnly(file, error, use);
+}
+
+// The projects in the catalogue of workspace whose folders hold a project database, in id order.
+QStringList ProjectsIn(const QString& workspace)
+{
+    QStringList names;
+    UseCatalogue(workspace,
+                 [&](QSqlDatabase& db)
+                 {
+                     QSqlQuery query(db);
+                     if (!query.exec("select name from tbl_ai_project order by id"))
+                         return false;
+                     while (query.next())
+                     {
+                         const QString name = query.value(0).toString();
+                         if (!names.contains(name) &&
+                             QFileInfo(workspace + "/" + name + kProjectDb).isFile())
+                             names.append(name);
+                     }
+                     return true;
+                 });
+    return names;
+}
+
 // An image stored below the project's "datas" folder, as the core library stores them, that stays
 // inside the project folder with its links resolved.
 bool InProject(const QString& key, const QString& dir, ExportPaths::FileResolver& resolver)
@@ -63,6 +98,24 @@
         !ExportPaths::SameOrInside(QDir::cleanPath(dir + "/" + key), dir + nexil::kDatasDir, PathCase()))
         return false;
     return ExportPaths::SameOrInside(resolver.Resolved(dir + "/" + key), dir, PathCase());
+}
+
+// Where a project is to be found near dir, which is none itself, as the end of an error text: the
+// project around it or those of its workspace. Empty when there is neither.
+QString ProjectHint(const QString& dir)
+{
+    const QString found = ExportPaths::EnclosingProject(dir);
+    if (found.isEmpty())
+        return QString();
+    if (QFileInfo(found + kProjectDb).isFile())
+        return QStringLiteral("; it lies in the project %1").arg(found);
+    const QStringList names = ProjectsIn(found);
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, kMaxHintNames).join(", ");
+    if (names.size() > kMaxHintNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxHintNames);
+    return QStringLiteral("; the workspace %1 holds: %2").arg(found, list);
 }
 
 } // namespace
@@ -76,7 +129,7 @@
     const QString dbFile = dir + kProjectDb;
     if (!QFileInfo(dbFile).isFile())
     {
-        error = QStringLiteral("no project at %1 (%2 not found)").arg(dir, dbFile);
+        error = QStringLiteral("no project at %1 (%2 not found)").arg(dir, dbFile) + ProjectHint(dir);
         return Status::NoProject;
     }
     set = ExportSet();
@@ -140,12 +193,8 @@
 
 int ProjectReader::CatalogueType(const QString& workspace, const QString& name)
 {
-    const QString file = workspace + nexil::kCatalogueFile;
-    if (!QFileInfo(file).isFile())
-        return 0;
     int type = 0;
-    QString error;
-    WithReadOnly(file, error,
+    UseCatalogue(workspace,
                  [&](QSqlDatabase& db)
                  {
                      QSqlQuery query(db);
